The startup sweep of leftover download files goes by the process number in each file's name, and keeps the file whenever a process with that number is running. Numbers are reused, especially after a reboot or in a sandbox, so a body left by a crashed process can stay in the temporary folder because an unrelated process, or the sweeping one, now has its number. Please have the sweep also remove an unlocked file when the process now holding the number started clearly later than the file was last written. If that cannot be established, the file should stay.

The sweep in `removeLeftByEndedProcesses` takes the pid out of each file name and skips the file unless `hasEnded` is true for that pid. For any pid but the sweeping process's own, `hasEnded` asks one question: does `kill(pid, 0)` fail with `ESRCH`? It therefore answers for the number, not for the process that wrote the file. When another process has received the number in the meantime, the answer is "running" and the file is skipped.

This is most likely after a reboot, when low numbers go to long-lived system processes, provided that the temporary folder survives the reboot. In a small pid namespace the program can even get the same number at each start, and then `pid != ::getpid()` alone makes `hasEnded` false. A download body can be large, so these are the leftovers that the sweep exists to remove.

The lock cannot replace the pid check. The comment in the loop says why: a running process may keep a partial file for resume data after its transfer stopped, and no lock covers that file. If I ignored the pid whenever the lock is free, I would delete those files. What I need is evidence that the present holder of the number cannot be the writer.

A process cannot have written a file before it started, so the start time gives that evidence. If the running process started after the file was last written, the writer was an earlier process with the same number. Comparing owners or executables would be weaker: the new holder may well belong to the same user or be this same program, and the own-pid case is exactly that.

The start time is in `/proc/<pid>/stat`, as clock ticks since boot in field 22. Field 2 is the command name in parentheses, which may contain spaces and parentheses, so I count fields from the last `)`. `Paths::readFile` suits the read, because it takes a bound and is documented not to trust the file's size, which is reported as zero under `/proc`. To get wall-clock time I subtract the process's age from `::time(nullptr)`, where the age is `CLOCK_BOOTTIME` minus the ticks converted to seconds. That clock also counts time spent in suspend, so a sleeping laptop does not distort the result.

File times come from the wall clock, and that clock can be stepped. If it is set forward while a process runs, the computed start moves forward too, and a file that this process wrote earlier could look older than the process. I therefore require a full day between the last write and the start, which also covers a hardware clock kept in local time. The price is that a leftover written less than a day before the new process started stays for now. A forward step of more than a day could still mislead the check, but only for files that nobody has locked. A step backwards only makes the sweep keep more.

Take `qx-download-812-a1b2c3`, unlocked and last written at 1700000000. After a reboot, pid 812 belongs to a daemon whose start field is 800 ticks at 100 ticks per second, which is 8 seconds after boot. The sweep runs when the boot clock reads 1000 and the wall clock 1700400992. Today `hasEnded(812)` is false and the file is skipped. With the new rule the start works out as 1700400000, the limit is a day earlier at 1700313600, and the file is older than that, so it goes. Had it been written at 1700390000, it would be later than the limit and would stay.

I want both cases to share one path, so the pid is turned into a time limit, and `removeIfUnlocked` removes a file only if it was last written before that limit. For a pid that has ended, the limit is the largest `time_t`, so those files go as they do today. For a running pid it is the start minus a day. If the start cannot be read, for example because `/proc` hides other users' processes or the process has just exited, there is no limit and the file is skipped, as it is now.

The write time should come from `named`, not `opened`. The `lstat` that fills `named` runs after the lock is taken, while the `fstat` that fills `opened` runs before it. A writer that finishes between those two calls would leave an old time in `opened`. The existing device and inode comparison already ensures that `named` describes the file that is locked.

The current process needs no special case. `hasEnded` stays false for it, so its own start time sets the limit, and files it has made itself are newer than that. The application runs the sweep through `AppDelegate` and does not use the count, so callers see no difference except that more leftovers disappear. The comment in the loop needs a sentence on reused numbers, and the one above `removeIfUnlocked` has to mention the time limit.

A test can cover this without waiting for a pid to be reused. It can make an unlocked file named after the test's own pid, set its modification time two days before the process started, and expect the sweep to remove one file. The same file with a fresh modification time should stay, and so should a backdated one whose lock is held through another descriptor. A file named after an ended pid should go whether its time is old or new.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qx::DownloadFiles {
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "qx-download-";
+
+// How long after a file's last write a process must have started (in seconds) to count as
+// another one than its writer: a day, so that a clock set forward by some hours while the
+// writer runs does not make its files look older than itself.
+constexpr time_t kClockMargin = 24 * 60 * 60;
+
+// More than /proc/<pid>/stat ever holds.
+constexpr std::size_t kProcessStatLimit = 4096;
 
 // The writer's pid in a name pattern() made; none for any other name.
 std::optional<pid_t> writerOf(std::string_view name) {
@@ -34,11 +44,44 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the file at `path` if it is a regular file of this user whose lock nobody holds.
+// When the running process `pid` started, by the wall clock; none when /proc does not tell.
+std::optional<time_t> startOf(pid_t pid) {
+    const auto line =
+        Paths::readFile("/proc/" + std::to_string(pid) + "/stat", kProcessStatLimit);
+    if (!line) return std::nullopt;
+    // The second field, the command name, may hold spaces and parentheses itself, so the
+    // fields are counted from its closing one. The start is field 22, in ticks since boot.
+    std::size_t at = line->rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = line->find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    long long ticks = 0;
+    const auto [end, error] =
+        std::from_chars(line->data() + at + 1, line->data() + line->size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (error != std::errc() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ::time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+}
+
+// The time before which a file named after `pid` must have been last written for its writer to
+// have ended: any time when no such process runs, else well before the start of the one that
+// has the number now. None when that start is unknown.
+std::optional<time_t> abandonedBefore(pid_t pid) {
+    if (hasEnded(pid)) return std::numeric_limits<time_t>::max();
+    const auto start = startOf(pid);
+    if (!start) return std::nullopt;
+    return *start - kClockMargin;
+}
+
+// Removes the file at `path` if it is a regular file of this user, last written before
+// `before`, whose lock nobody holds.
 // The lock is taken on the file opened here (never following a link) and held across the
 // removal, so a writer cannot take it meanwhile; one that locks its new file just after finds
 // it gone (create() then makes another).
-bool removeIfUnlocked(const std::filesystem::path& path) {
+bool removeIfUnlocked(const std::filesystem::path& path, time_t before) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
@@ -46,7 +89,8 @@
     }, named{};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        named.st_mtime < before)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -90,9 +134,11 @@
         const std::string name = entry.path().filename().string();
         const auto pid = writerOf(name);
         // The pid still keeps the files of running processes in this namespace that no lock
-        // covers: partial files kept for resume data once their transfer stopped.
-        if (!pid || !hasEnded(*pid)) continue;
-        if (removeIfUnlocked(entry.path())) ++removed;
+        // covers: partial files kept for resume data once their transfer stopped. A process
+        // that started long after the file was last written only has the writer's old number.
+        if (!pid) continue;
+        const auto before = abandonedBefore(*pid);
+        if (before && removeIfUnlocked(entry.path(), *before)) ++removed;
     }
     return removed;
 }
